In the properties table, what a row is called, how its numbers are written and which rows share column widths are kept in separate lists that agree only by position. The twelve rows after the first six also have their own numbering. Adding or moving a row means changing several places in step, and a slip still compiles and prints a wrong label, number form or alignment. Please have each row's label, number form and width grouping stated together, once, and used by the table and the spreadsheet columns alike. All output must stay exactly as it is.

The facts about a row are scattered today. The first six rows take their labels from RowLabels, and ValueText decides their number form with the test row == 1 || row == 2. The other twelve take their labels from FurtherLabels, their number form from the parallel bool array FurtherFixed, and their width behaviour from the constant FirstPlasticRow, which is 10. Nothing ties these together except position.

FurtherPropertyRows then repeats the positions as literals. After its loop it writes J with FurtherLabels[7], the shear centre with FurtherLabels[8] and FurtherLabels[9], and the plastic moduli with FurtherLabels[10] and FurtherLabels[11]. Suppose someone wants a new row between J and the shear centre. They have to extend both arrays, renumber four of those literals and raise FirstPlasticRow to 11. If they forget the bool array's new entry but enlarge it to 13, its last element becomes false silently, and the second shear centre coordinate is written in the general form instead of the fixed one. The compiler accepts all of that.

PropertiesTable carries the same split further. It formats and measures the six rows in one loop with ValueText, then formats and measures the further rows in a second loop with FurtherText. Four std::max calls are written out in each loop, and three separate width arrays are kept by hand. The two loops do the same thing, and they differ only in which text function they call and which width array they widen.

So I want one table, RowFormats, with an entry per row in written order. Each entry holds the label, the number form and the group of rows that share column widths. Rows are then numbered 0 to 17 throughout, with FirstFurtherRow equal to 6 marking where the further rows begin. A single ValueText indexed by that number replaces the pair of text functions.

I considered keeping two tables, one for the six and one for the twelve, since the public functions return them separately. That would remove the bool array but keep two numberings, and the table printer would still need two loops or a way to select a table. One numbering costs an offset of FirstFurtherRow in the few places that start from the further rows, which seems the better bargain.

The width rule needs care, because it is the least obvious part. At present the six rows and the header set widths. The further array starts from those and is widened by the rows before FirstPlasticRow, while the plastic array also starts from the six's widths and is widened by the last two rows. At the end each plastic width is raised to at least the matching further width. In effect every group's width is the maximum of its own cells and the previous group's width.

That observation lets the groups be handled uniformly. I can measure each row into its own group, starting the later groups at zero, and afterwards widen each group by the one before it, in order. The maximum does not depend on the order in which values arrive, so the result is the same three sets of widths. The header belongs to the first group, and its widths reach the others through the same pass. With no blocks at all, the later groups simply inherit the header's widths, and only the header line is printed.

Take the documented default pipe as an example. Among the six rows the fibers column is 13 characters wide, set by 26935230.0055. The further row Wel1 has 287062.958269972, which is 16 characters, so the further rows use a fibers column of 16 while the six stay at 13. Under the present lines that comes from further starting at 13 and being raised to 16. Under the new ones the further group measures 16 by itself, and widening it by 13 leaves 16. The Wpl1 value 362488.837516827 is also 16 characters, so the last group ends at 16 either way.

The number forms work out the same too. An angle of 30 is row 2 of the further rows, where FurtherFixed holds true, so it is written as 30.000000. In the single numbering it is row 8, whose entry says ValueForm::Fixed, and the text is again 30.000000. An I11 of 20 is row 3 in both schemes and is written as 20 in the general form. The early return of "-" for an absent or non-finite value stays at the top of ValueText.

In FurtherPropertyRows I would let a small local lambda append a row and take its label from RowFormats by the number of rows already there. The literals 7 to 11 then disappear, and the order of the calls is the order of the table. The lambda always computes the difference with Difference. That is safe for J and the shear centre, which pass std::nullopt for the fibers, provided Difference yields nothing when the fibers value is absent. It does, since it tests !fibers first, so those rows keep an empty difference.

The public signatures stay put: PropertyRows still returns an array of six, FurtherPropertyRows a vector, and the spreadsheet functions their present containers. The window, the command line and the Python module all use these functions, and the summary.csv of a batch takes its headings and cells from them, so labels and order must not move. PropertiesColumns and FurtherPropertiesColumns just read their labels from the shared table, and FurtherPropertiesCells shifts its index by FirstFurtherRow before asking for a text.

A wrong FirstFurtherRow would shift every further row's form without a compile error, so I want a static_assert beside it: the entry before it must belong to the first width group and the entry at it must not. It cannot prove that the calls in FurtherPropertyRows follow the table's order. That remains a matter of keeping the two in step, but it is one correspondence instead of four.

I would leave the calculation of the values alone. The numerical code that fills each column has its own local indexing and its own reasoning about rounding noise, and touching it would mix a formatting change with something that can alter digits. The duplicated lambda that turns "-" into an empty cell is harmless as well and has nothing to do with row facts, so it stays.

For tests, the whole printed table of the default pipe, compared line by line, is the strongest check, because it fixes labels, forms and all three width groups at once. A second useful case is two blocks of different magnitudes, one of them with more than one part, since widths are shared across blocks and the closing SeveralPartsNote must appear exactly once. Finally, the headings and cells of a summary row should have equal counts, 54 each, with the plastic moduli last.

@@ -39,12 +39,53 @@
   return values;
 }
 
-constexpr std::string_view RowLabels[6] = {"area", "centroid 1", "centroid 2", "I11", "I22", "I12"};
+// How a row's values are written: in the listing's general form, or in the fixed form of a
+// coordinate, a length or an angle.
+enum class ValueForm { General, Fixed };
+
+// The rows that set the table's column widths together, in the order the table has them. A group's
+// columns are at least as wide as those of the group before it, which it never widens: the six read as
+// they always have, whatever rows come after them.
+enum WidthGroup : std::size_t { SixRows, FurtherRows, PlasticRows, WidthGroupCount };
+
+// What the table and the spreadsheet's columns know of a row beside its values.
+struct RowFormat {
+  std::string_view label;
+  ValueForm form;
+  WidthGroup group;
+};
+
+// Every row in the order written: the six of PropertyRows, then those of FurtherPropertyRows. A row's
+// number is its place here.
+constexpr RowFormat RowFormats[] = {
+    {"area", ValueForm::General, SixRows},
+    {"centroid 1", ValueForm::Fixed, SixRows},
+    {"centroid 2", ValueForm::Fixed, SixRows},
+    {"I11", ValueForm::General, SixRows},
+    {"I22", ValueForm::General, SixRows},
+    {"I12", ValueForm::General, SixRows},
+    {"I1", ValueForm::General, FurtherRows},
+    {"I2", ValueForm::General, FurtherRows},
+    {"angle", ValueForm::Fixed, FurtherRows},
+    {"r1", ValueForm::Fixed, FurtherRows},
+    {"r2", ValueForm::Fixed, FurtherRows},
+    {"Wel1", ValueForm::General, FurtherRows},
+    {"Wel2", ValueForm::General, FurtherRows},
+    {"J", ValueForm::General, FurtherRows},
+    {"shear c. 1", ValueForm::Fixed, FurtherRows},
+    {"shear c. 2", ValueForm::Fixed, FurtherRows},
+    {"Wpl1", ValueForm::General, PlasticRows},
+    {"Wpl2", ValueForm::General, PlasticRows},
+};
+// The number of the first row of FurtherPropertyRows.
+constexpr std::size_t FirstFurtherRow = 6;
+static_assert(RowFormats[FirstFurtherRow - 1].group == SixRows &&
+                  RowFormats[FirstFurtherRow].group != SixRows,
+              "the further rows start right after the six");
 
 std::string ValueText(std::size_t row, const std::optional<Extended>& value) {
   if (!value || !std::isfinite(*value)) return "-";
-  const bool coordinate = row == 1 || row == 2;
-  return coordinate ? FormatFixed(*value) : FormatGeneral(*value);
+  return RowFormats[row].form == ValueForm::Fixed ? FormatFixed(*value) : FormatGeneral(*value);
 }
 
 std::string DifferenceText(const std::optional<Extended>& value) {
@@ -85,20 +126,6 @@
   return values;
 }
 
-constexpr std::string_view FurtherLabels[12] = {"I1",   "I2", "angle",      "r1",         "r2",   "Wel1",
-                                                "Wel2", "J",  "shear c. 1", "shear c. 2", "Wpl1", "Wpl2"};
-// The further rows written in the fixed form of a length or an angle.
-constexpr bool FurtherFixed[12] = {false, false, true, true, true,  false,
-                                   false, false, true, true, false, false};
-// The plastic moduli's rows, the last two, which came after the others and keep their columns to
-// themselves where a cell of theirs is wider.
-constexpr std::size_t FirstPlasticRow = 10;
-
-std::string FurtherText(std::size_t row, const std::optional<Extended>& value) {
-  if (!value || !std::isfinite(*value)) return "-";
-  return FurtherFixed[row] ? FormatFixed(*value) : FormatGeneral(*value);
-}
-
 // The plastic moduli with their rounding noise taken for 0, judged against the area times the length
 // of the section's own size (a row of fibers along coordinate 2 whose coord1 is a rounding away from 0).
 PlasticModuli PlasticSnapped(PlasticModuli moduli, const AreaMoments& moments) {
@@ -111,6 +138,26 @@
   return moduli;
 }
 
+// One line of the table as its texts: the label, the fibers' value, the exact value, the difference.
+using Cells = std::array<std::string, 4>;
+using Widths = std::array<std::size_t, 4>;
+
+Widths WidthsOf(const Cells& cells) {
+  return {cells[0].size(), cells[1].size(), cells[2].size(), cells[3].size()};
+}
+
+void Widen(Widths& widths, const Widths& least) {
+  for (std::size_t k = 0; k < widths.size(); ++k) widths[k] = std::max(widths[k], least[k]);
+}
+
+// The label at the left of its column, the numbers at the right of theirs, two blanks between columns.
+std::string LineText(const Cells& cells, const Widths& widths) {
+  std::string text = cells[0] + std::string(widths[0] - cells[0].size(), ' ');
+  for (std::size_t k = 1; k < cells.size(); ++k)
+    text += std::string(2 + widths[k] - cells[k].size(), ' ') + cells[k];
+  return text;
+}
+
 std::string CountText(std::int64_t count) {
   return std::to_string(count) + (count == 1 ? " fiber" : " fibers");
 }
@@ -122,7 +169,7 @@
   const auto exact = Column(properties.exact);
   std::array<PropertyRow, 6> rows;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i] = {RowLabels[i], fibers[i], exact[i], Difference(fibers[i], exact[i])};
+    rows[i] = {RowFormats[i].label, fibers[i], exact[i], Difference(fibers[i], exact[i])};
   }
   return rows;
 }
@@ -131,79 +178,52 @@
   const auto fibers = FurtherColumn(properties.fibers, properties.fibersBox);
   const auto exact = FurtherColumn(properties.exact, properties.exactBox);
   std::vector<PropertyRow> rows;
-  for (std::size_t i = 0; i < fibers.size(); ++i)
-    rows.push_back({FurtherLabels[i], fibers[i], exact[i], Difference(fibers[i], exact[i])});
+  // Appends the next row: the calls below come in the order of RowFormats.
+  const auto add = [&rows](const std::optional<Extended>& ofFibers, const std::optional<Extended>& ofExact) {
+    rows.push_back({RowFormats[FirstFurtherRow + rows.size()].label, ofFibers, ofExact,
+                    Difference(ofFibers, ofExact)});
+  };
+  for (std::size_t i = 0; i < fibers.size(); ++i) add(fibers[i], exact[i]);
   const std::optional<TorsionProperties>& torsion = properties.torsion;
-  rows.push_back(
-      {FurtherLabels[7], std::nullopt, torsion ? std::optional(torsion->j) : std::nullopt, std::nullopt});
+  add(std::nullopt, torsion ? std::optional(torsion->j) : std::nullopt);
   std::optional<Extended> shear1, shear2;
   if (torsion && torsion->shearCentre)
     shear1 = torsion->shearCentre->coord1, shear2 = torsion->shearCentre->coord2;
-  rows.push_back({FurtherLabels[8], std::nullopt, shear1, std::nullopt});
-  rows.push_back({FurtherLabels[9], std::nullopt, shear2, std::nullopt});
+  add(std::nullopt, shear1);
+  add(std::nullopt, shear2);
   const PlasticModuli fibersPlastic =
       PlasticSnapped(FibersPlasticModuli(properties.plastic), properties.fibers);
   const PlasticModuli exactPlastic = PlasticSnapped(ExactPlasticModuli(properties.plastic), properties.exact);
-  rows.push_back({FurtherLabels[10], fibersPlastic.wpl1, exactPlastic.wpl1,
-                  Difference(fibersPlastic.wpl1, exactPlastic.wpl1)});
-  rows.push_back({FurtherLabels[11], fibersPlastic.wpl2, exactPlastic.wpl2,
-                  Difference(fibersPlastic.wpl2, exactPlastic.wpl2)});
+  add(fibersPlastic.wpl1, exactPlastic.wpl1);
+  add(fibersPlastic.wpl2, exactPlastic.wpl2);
   return rows;
 }
 
 std::vector<std::string> PropertiesTable(std::span<const PropertiesBlock> blocks) {
-  struct Cells {
-    std::string label, fibers, exact, difference;
-  };
   const Cells header{"", "fibers", "exact", "difference %"};
-  std::size_t widths[4] = {0, header.fibers.size(), header.exact.size(), header.difference.size()};
-  std::vector<std::array<Cells, 6>> cells(blocks.size());
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    const std::array<PropertyRow, 6> rows = PropertyRows(blocks[b].properties);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      Cells& c = cells[b][i];
-      c = {std::string(rows[i].label), ValueText(i, rows[i].fibers), ValueText(i, rows[i].exact),
-           DifferenceText(rows[i].difference)};
-      widths[0] = std::max(widths[0], c.label.size());
-      widths[1] = std::max(widths[1], c.fibers.size());
-      widths[2] = std::max(widths[2], c.exact.size());
-      widths[3] = std::max(widths[3], c.difference.size());
-    }
-  }
-  // The further rows keep to the columns of the six, widened only where one of them is wider: the six
-  // read as they always have.
-  std::size_t further[4] = {widths[0], widths[1], widths[2], widths[3]};
-  std::size_t plastic[4] = {widths[0], widths[1], widths[2], widths[3]};
-  std::vector<std::vector<Cells>> more(blocks.size());
+  std::array<Widths, WidthGroupCount> widths{};
+  widths[SixRows] = WidthsOf(header);
+  std::vector<std::vector<Cells>> cells(blocks.size());
   bool composite = false;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
-    const std::vector<PropertyRow> rows = FurtherPropertyRows(blocks[b].properties);
-    composite = composite || blocks[b].properties.parts > 1;
+    const SectionProperties& properties = blocks[b].properties;
+    composite = composite || properties.parts > 1;
+    const std::array<PropertyRow, 6> six = PropertyRows(properties);
+    std::vector<PropertyRow> rows(six.begin(), six.end());
+    for (const PropertyRow& row : FurtherPropertyRows(properties)) rows.push_back(row);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      Cells c{std::string(rows[i].label), FurtherText(i, rows[i].fibers), FurtherText(i, rows[i].exact),
+      Cells c{std::string(rows[i].label), ValueText(i, rows[i].fibers), ValueText(i, rows[i].exact),
               DifferenceText(rows[i].difference)};
-      std::size_t(&w)[4] = i < FirstPlasticRow ? further : plastic;
-      w[0] = std::max(w[0], c.label.size());
-      w[1] = std::max(w[1], c.fibers.size());
-      w[2] = std::max(w[2], c.exact.size());
-      w[3] = std::max(w[3], c.difference.size());
-      more[b].push_back(std::move(c));
+      Widen(widths[RowFormats[i].group], WidthsOf(c));
+      cells[b].push_back(std::move(c));
     }
   }
-  for (std::size_t k = 0; k < 4; ++k) plastic[k] = std::max(plastic[k], further[k]);
-  const auto line = [](const Cells& c, const std::size_t(&w)[4]) {
-    std::string text = c.label + std::string(w[0] - c.label.size(), ' ');
-    text += std::string(2 + w[1] - c.fibers.size(), ' ') + c.fibers;
-    text += std::string(2 + w[2] - c.exact.size(), ' ') + c.exact;
-    text += std::string(2 + w[3] - c.difference.size(), ' ') + c.difference;
-    return text;
-  };
-  std::vector<std::string> table{line(header, widths)};
+  for (std::size_t g = 1; g < widths.size(); ++g) Widen(widths[g], widths[g - 1]);
+  std::vector<std::string> table{LineText(header, widths[SixRows])};
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     table.push_back(blocks[b].title + ", " + CountText(blocks[b].properties.fiberCount));
-    for (const Cells& c : cells[b]) table.push_back(line(c, widths));
-    for (std::size_t i = 0; i < more[b].size(); ++i)
-      table.push_back(line(more[b][i], i < FirstPlasticRow ? further : plastic));
+    for (std::size_t i = 0; i < cells[b].size(); ++i)
+      table.push_back(LineText(cells[b][i], widths[RowFormats[i].group]));
   }
   if (composite) table.push_back(std::string(SeveralPartsNote));
   return table;
@@ -212,7 +232,7 @@
 std::array<std::string, 18> PropertiesColumns() {
   std::array<std::string, 18> columns;
   for (std::size_t i = 0; i < 6; ++i) {
-    const std::string label(RowLabels[i]);
+    const std::string label(RowFormats[i].label);
     columns[3 * i] = label;
     columns[3 * i + 1] = label + " exact";
     columns[3 * i + 2] = label + " difference %";
@@ -222,7 +242,8 @@
 
 std::vector<std::string> FurtherPropertiesColumns() {
   std::vector<std::string> columns;
-  for (const std::string_view label : FurtherLabels) {
+  for (std::size_t i = FirstFurtherRow; i < std::size(RowFormats); ++i) {
+    const std::string_view label = RowFormats[i].label;
     columns.emplace_back(label);
     columns.push_back(std::string(label) + " exact");
     columns.push_back(std::string(label) + " difference %");
@@ -235,8 +256,8 @@
   std::vector<std::string> cells;
   const std::vector<PropertyRow> rows = FurtherPropertyRows(properties);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    cells.push_back(cell(FurtherText(i, rows[i].fibers)));
-    cells.push_back(cell(FurtherText(i, rows[i].exact)));
+    cells.push_back(cell(ValueText(FirstFurtherRow + i, rows[i].fibers)));
+    cells.push_back(cell(ValueText(FirstFurtherRow + i, rows[i].exact)));
     cells.push_back(cell(DifferenceText(rows[i].difference)));
   }
   return cells;
